File names chosen for a run are not recognised when blanks surround them. Picking files with "CONTAS, DOTACAO" reports " DOTACAO" as unknown and leaves that entry unticked. Blanks around a name should not matter, so that a list typed with spaces after the commas works.

setChecked compares baseName, exactly as it arrives, with the entry's whole text and with the text's first word. Both comparisons ignore case, but neither ignores blanks at the ends of the name. The generation command splits its file list at commas and passes the parts straight to keepOnly. SkipEmptyParts drops empty parts there but trims nothing, so a space typed after a comma reaches the comparison.

Take "CONTAS, DOTACAO", which splits into "CONTAS" and " DOTACAO", with both entries in the list and enabled. At present the first name ticks its entry, while " DOTACAO" equals neither the text nor its first word. setChecked therefore returns false, and keepOnly returns " DOTACAO" as unknown. With the name trimmed first, the comparison sees "DOTACAO", the entry is ticked and keepOnly returns an empty list. A name such as "empenho" has no blanks to lose, so it still finds EMPENHO.

I trim in setChecked rather than in keepOnly or in the callers, because the matching rule lives there and both ways of ticking by name then follow it. trimBlanks from core/TextHelpers.h suits this: it already defines what the program counts as a blank, including control characters, and it returns a QStringView, which QString::compare accepts together with the case option. One call before the loop is enough. Only the ends are trimmed, so the space inside a text such as "CONVENIOEMPENHO (Vetado)" still counts.

A name made only of blanks becomes empty and still matches none of the entries, so keepOnly keeps reporting it instead of quietly accepting a selection with nothing ticked. Unknown names also go back exactly as they were given, so callers get the same strings for them as today. The enabled check stays, so a vetoed name is refused with or without blanks. A test should pin down a leading and a trailing blank, a blank-only name, a padded unknown name returned unchanged, and a padded vetoed name.

@@ -3,7 +3,8 @@
  * enabled flags. initial() lays out the 35 entries in a fixed mixed order. rebuild() replaces them
  * with the entries of the ticked groups, one group after another. Both end in markAll, which
  * disables and unchecks each vetoed or payroll entry. setChecked and keepOnly tick entries by
- * name, case-blind, while wants answers, case-sensitively, whether a base name is checked.
+ * name, case-blind and without regard to blanks around the name, while wants answers,
+ * case-sensitively and with the name taken as it stands, whether a base name is checked.
  */
 #include "engine/FileSelection.h"
 
@@ -113,12 +114,15 @@
 
 bool FileSelection::setChecked(const QString& baseName, bool checked)
 {
+    // Blanks around the name do not count: "CONTAS, DOTACAO" split at its comma leaves " DOTACAO",
+    // which has to find DOTACAO. A name of nothing but blanks becomes empty and matches no entry.
+    const QStringView name = trimBlanks(baseName);
     for (CheckEntry& entry : entries_) {
         // Matches the whole text or its first word, case-blind, so "empenho" finds EMPENHO. A
         // disabled match does not end the search, and a name whose only match is disabled gives
         // false: keepOnly({"CONVENIOEMPENHO"}) ticks nothing and returns that name.
-        const bool sameName = entry.text.compare(baseName, Qt::CaseInsensitive) == 0
-            || entry.text.section(QLatin1Char(' '), 0, 0).compare(baseName, Qt::CaseInsensitive) == 0;
+        const bool sameName = entry.text.compare(name, Qt::CaseInsensitive) == 0
+            || entry.text.section(QLatin1Char(' '), 0, 0).compare(name, Qt::CaseInsensitive) == 0;
         if (sameName && entry.enabled) {
             entry.checked = checked;
             return true;
@@ -133,6 +137,8 @@
         entry.checked = false;
     QStringList unknown;
     for (const QString& name : baseNames) {
+        // setChecked looks past blanks around the name; a name it refuses goes back as it was
+        // given, blanks included.
         if (!setChecked(name, true))
             unknown << name;
     }
